When two levels of one run name the same `bakedNavMesh` file but have different meshes, grower_navbake writes the first mesh, overwrites it with the second, and exits 0 as if every file were current. The first level then never gets its baked mesh, every further run rewrites the file twice, and `--check` advises running the bake script, which cannot help.

Such a file should be reported once, together with the levels that name it. It should be left untouched, and the run should exit 1, with or without `--check`. Levels whose meshes are identical may still share a file, and other levels' files are handled as before.

The present `Bake` does everything for one level in one pass: it builds the tile, encodes it, reads the file that the level's surface names, and then reports "up to date", complains under `check`, or writes. The loop in `main` calls it level by level and combines the results into `ok`. No call knows which files the earlier calls handled, so two levels that name the same file are never compared with each other.

Suppose levels/Cave.json and levels/Cliff.json both name levels/shared.navmesh and have different geometry. In a normal run today, Cave's bytes are written first. Cliff then reads those bytes, finds `old == bytes` false, and writes its own. Both calls return true, so the exit code is 0, which the header comment defines as "every file is (now) current". That is false for Cave. The next run finds Cliff's bytes when it handles Cave, and the file is rewritten twice again.

With `--check` after such a run, Cave is reported as "is not the navmesh of levels/Cave.json (run scripts/bake-navmesh)", Cliff is up to date, and the exit code is 1. The advice is useless here, because another bake ends in the same state. The real mistake is in the level data, and no message says so.

The game does not load a wrong mesh because of this. A baked file carries a key made from the input triangles and settings, and it is used only when that key matches the level at hand. The consequence is that Cave's mesh is built at each start, which is the cost this tool exists to remove, and nothing tells anyone about it.

Detecting the clash before anything is written needs all the meshes first, so I separate baking from storing. `Bake` keeps building the mesh but puts its result into a `BakedLevel`: the level, the file, the key and the encoded bytes. `Store` takes over the comparison with the file on disk, the `check` message and the write. Between the two, `ContestedFiles` looks at all the results together and returns the files that cannot satisfy every level naming them.

A smaller alternative would be to remember the files already written and complain when a second level wants one of them. By then the first level's mesh is already on disk, so the outcome would depend on the order of the levels, and a contested file would hold whichever mesh came first. I prefer to leave the file exactly as it was, since the tool has no basis for choosing between the levels.

Sharing a file is not wrong in itself. If two levels produce the same bytes, one file serves both, and that works today: the second level simply finds it up to date. So I compare the encoded bytes and not only the file names. The bytes are also the right thing to compare because they contain the key. Two levels with different input that happened to give the same tile would still need different files, since the key in the file could match only one of them.

A level may also appear twice in one run, for example when it is given twice on the command line. I group the results by file and then by level name, so a repeated level counts once and is not listed twice in the message. When nothing clashes, `Store` still runs once per entry, so a repeated level gets its second "up to date" line as it does now.

File names need some care as well. One surface could name levels/shared.navmesh and another levels/./shared.navmesh, and comparing the raw strings would miss that. I therefore compare a `fileId`, which is the path after `lexically_normal`, while the messages keep printing `file` as it was resolved. This is a purely textual comparison: two names joined by a symbolic link still count as different files. I accept that, because the file may not exist yet when the comparison is made.

For the example, the new run bakes both levels in memory, finds two levels under one `fileId` with unequal bytes, and prints a single line: the file "is named by levels with different navmeshes (levels/Cave.json, levels/Cliff.json): give each its own bakedNavMesh file". `Store` is skipped for both, the file stays as it was, and the exit code is 1. Under `--check` the same line appears, and the advice to run the bake script does not. If the two levels had equal bytes and the file were missing, the first `Store` would write it, the second would print "up to date", and the exit code would be 0, as today.

Separating the steps has some visible side effects. Messages about levels that fail to bake now come before any message about a file, and nothing is written until each level has been tried. The encoded bytes of all levels are held in memory until the end, which should be modest for single-tile meshes. A level that fails to bake still does not stop the others: `ok` becomes false and the remaining levels are stored. Such a level cannot take part in the comparison, because it has no mesh to compare, but the run already exits 1 and the next successful bake of it would reveal a clash.

The comparison covers the levels of one run. If someone passes only levels/Cave.json, the tool writes Cave's mesh, because that is all it was asked about. A run without arguments takes the levels of the level list, so a clash among those is found there. The header comment has to state both the sharing rule and the new cause of exit code 1, since it is the tool's description of its own behaviour.

A test should use a temporary content folder with two small levels of different geometry that name one file. It should expect exit code 1, no file created, and both level names in the error output, both with and without `--check`. A second case should put existing content in that file and confirm that it is unchanged afterwards. A third should give the two levels identical geometry and expect exit code 0 and one valid file, and a fourth should add an unrelated level beside the clashing pair and confirm that its file is still written. Spelling one of the paths with an extra ./ would pin down the normalised comparison.

@@ -10,12 +10,21 @@
 // that already holds that mesh is left alone. With --check nothing is written: a file that is
 // missing or differs is reported, and the exit code is 1.
 //
-// Exit codes: 0 every file is (now) current; 1 a level could not be read or built, a file
-// could not be written, or (--check) a file is not current; 2 bad arguments.
+// Levels may share a file only when their meshes are the same. A file that levels of one run
+// with different meshes name is reported with those levels and never written.
+//
+// Exit codes: 0 every file is (now) current; 1 a level could not be read or built, levels with
+// different meshes name one file, a file could not be written, or (--check) a file is not
+// current; 2 bad arguments.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/LevelList.h"
@@ -49,8 +58,17 @@
     return out;
 }
 
-// Bakes one level; false when it failed or (check) its file is not current.
-bool Bake(platform::Engine& engine, const std::string& level, bool check) {
+// What one level's file has to hold.
+struct BakedLevel {
+    std::string level;
+    std::string file;
+    std::string fileId;  // `file` in normal form, so that two spellings of a path compare equal
+    platform::NavMeshBake::Key key{};
+    std::string bytes;
+};
+
+// Bakes one level in memory, touching no file; false when it failed.
+bool Bake(platform::Engine& engine, const std::string& level, BakedLevel& out) {
     platform::Scene& scene = engine.Scenes().CreateScene("Bake " + level);
     platform::SceneObject* root = platform::Templates::Build(level, scene, nullptr, "");
     if (root == nullptr) {
@@ -77,25 +95,58 @@
         std::cerr << "grower_navbake: " << level << ": navmesh not built (" << error << ")\n";
         return false;
     }
-    const platform::NavMeshBake::Key key = platform::NavMeshBake::KeyOf(builder, surface->Settings());
-    const std::string bytes = platform::NavMeshBake::Encode(key, tile);
-    const std::string file = platform::SceneReader::AssetFile(surface->BakedNavMesh());
+    out.level = level;
+    out.file = platform::SceneReader::AssetFile(surface->BakedNavMesh());
+    out.fileId = std::filesystem::path(out.file).lexically_normal().string();
+    out.key = platform::NavMeshBake::KeyOf(builder, surface->Settings());
+    out.bytes = platform::NavMeshBake::Encode(out.key, tile);
+    return true;
+}
+
+// Reports the files that levels with different meshes name, and returns their fileIds. Such a
+// file can hold only one of the meshes, so it would never be current for all of its levels.
+std::set<std::string> ContestedFiles(const std::vector<BakedLevel>& baked) {
+    // By file, then by level: a level given twice counts once.
+    std::map<std::string, std::map<std::string, const BakedLevel*>> users;
+    for (const BakedLevel& one : baked) users[one.fileId][one.level] = &one;
+    std::set<std::string> contested;
+    for (const auto& [fileId, byLevel] : users) {
+        const BakedLevel& first = *byLevel.begin()->second;
+        const bool same = std::all_of(byLevel.begin(), byLevel.end(), [&first](const auto& user) {
+            return user.second->bytes == first.bytes;
+        });
+        if (same) continue;
+        contested.insert(fileId);
+        std::cerr << "grower_navbake: " << first.file << " is named by levels with different navmeshes (";
+        const char* separator = "";
+        for (const auto& user : byLevel) {
+            std::cerr << separator << user.first;
+            separator = ", ";
+        }
+        std::cerr << "): give each its own bakedNavMesh file\n";
+    }
+    return contested;
+}
+
+// Brings one level's file up to date; false when that failed or (check) it is not current.
+bool Store(const BakedLevel& baked, bool check) {
     std::string old;
-    if (platform::AtomicFile::Read(file, old) && old == bytes) {
-        std::cout << file << ": up to date (" << bytes.size() << " bytes)\n";
+    if (platform::AtomicFile::Read(baked.file, old) && old == baked.bytes) {
+        std::cout << baked.file << ": up to date (" << baked.bytes.size() << " bytes)\n";
         return true;
     }
     if (check) {
-        std::cerr << "grower_navbake: " << file << " is not the navmesh of " << level
+        std::cerr << "grower_navbake: " << baked.file << " is not the navmesh of " << baked.level
                   << " (run scripts/bake-navmesh)\n";
         return false;
     }
-    if (!platform::AtomicFile::Write(file, bytes, &error)) {
-        std::cerr << "grower_navbake: " << file << " could not be written (" << error << ")\n";
+    std::string error;
+    if (!platform::AtomicFile::Write(baked.file, baked.bytes, &error)) {
+        std::cerr << "grower_navbake: " << baked.file << " could not be written (" << error << ")\n";
         return false;
     }
-    std::cout << file << ": written (" << bytes.size() << " bytes, key "
-              << platform::NavMeshBake::KeyText(key).substr(0, 16) << ")\n";
+    std::cout << baked.file << ": written (" << baked.bytes.size() << " bytes, key "
+              << platform::NavMeshBake::KeyText(baked.key).substr(0, 16) << ")\n";
     return true;
 }
 
@@ -125,6 +176,18 @@
     if (levels.empty()) levels = ListedLevels();
     if (levels.empty()) return 1;
     bool ok = true;
-    for (const std::string& level : levels) ok = Bake(engine, level, check) && ok;
+    std::vector<BakedLevel> baked;
+    for (const std::string& level : levels) {
+        BakedLevel one;
+        if (Bake(engine, level, one))
+            baked.push_back(std::move(one));
+        else
+            ok = false;
+    }
+    // Only with every mesh at hand is it known which files can be written.
+    const std::set<std::string> contested = ContestedFiles(baked);
+    if (!contested.empty()) ok = false;
+    for (const BakedLevel& one : baked)
+        if (contested.count(one.fileId) == 0) ok = Store(one, check) && ok;
     return ok ? 0 : 1;
 }
